The whole-run fuzz target never looks at what a run writes to standard error. A run that reports an error could leave out its explanation line, name the wrong error number there, or write to standard error after a normal end, and no input would show it.

The target should hold standard error to its rules: the explanation of the reported error, and nothing after a normal end. It should also cover a capture where both streams go to one file ("> log 2>&1"), which gets no explanation and otherwise changes nothing. A check should leave standard error empty.

The target runs the program in-process on arbitrary data and judges it by its exit status, standard output, the two listing files and the open handles. `RunResult` holds a status, `output`, `nameListing` and `codeListing`, and nothing else. Standard error has no place in it, so whatever a run writes there is dropped when `RunOnce` returns and its streams go away.

That is a real part of the program's behaviour. After a report, the run frame writes one line to standard error for the user: it starts with "dialsort: ", carries the explanation, and ends with the error number in the form " (error N)". The explanation is built from the data and from the table as the failure left it, so arbitrary input reaches that code on every failing run. Today the fuzzer would catch a crash in it, but not a missing line or a wrong number.

Take a run that ends with status 13 and leaves standard error empty. Under the present lines the target asks whether 13 is a status the run can meet and whether standard output ends with the report of 13. Both hold, a second run agrees, and the input passes. With the new lines, `IsExplanationOf` gets an empty text. Its size of 0 is not greater than the 22 bytes of the fixed start and end together, so the input becomes a finding.

The second example is a line with the wrong number: status 13 with "dialsort: x (error 6)" and a line feed on standard error. Nothing reads that text at present. The new code builds the expected end from the status, " (error 13)" and a line feed, and the text does not end that way, so the target stops on it. The same text after status 0 is also a finding, because a normal end must leave standard error empty.

I keep the test of the line itself modest. It checks the start, the end, and that at least one byte lies between them. The strict size comparison matters here: with status 13, a text of exactly 22 bytes would be the two fixed parts with no explanation between them, and that must fail. I do not compare the wording, because that would mean repeating the program's explanations inside the fuzz target, where they would go stale with each change of phrase.

I also do not count the line feeds in the text. An explanation can quote a state name from the data, and how it shows unusual bytes in such a name is a matter for the code that writes explanations. Whether a raw line feed can get through would have to be checked there first. The start and the end of the text are fixed by the frame whatever the data hold, so they are what this target can rely on for every input.

The frame has a second rule for standard error. When it is the very file that standard output is redirected to, no explanation is written, so that a capture holds exactly the reports. The fake streams model this with `errorIsOutput`, which is false by default, so the target has never taken that path. I give `RunOnce` an `ErrorSide` parameter that sets the flag, with `Apart` for separate files and `WithOutput` for the shared one.

I considered letting the input's length choose between the two arrangements. That would leave each input testing only one of them, and the useful property is the comparison between both on the same data. So each input now gets one more run with `ErrorSide::WithOutput`, which must match the first in status, standard output and both listings while leaving standard error empty. The price is a third run and thus fewer inputs per second, which I accept for a direct comparison.

The second run has to keep the same arrangement as the first, because it is the check that a run is repeatable. Its comparison now includes `errorOutput`, so an explanation that depends on something left over from an earlier run in the process would show up. The comparison of the other four members is needed twice, once for the repeat and once for the capture, so it moves into `EndAlike`. That function leaves standard error to its callers, because the two arrangements are meant to differ there.

The order of the checks matters for reading a finding. I leave the explanation check out of `RunOnce` and make it after the status and the report have been judged. If a run ended with a status that no run should meet, the target should say that first, and not complain about a line on standard error that follows from it. `RequireErrorOutput` therefore takes the finished result and the arrangement it was made under, and is called once for the first run and once for the captured one.

Within `RequireErrorOutput` the normal end comes first, because status 0 demands an empty standard error under either arrangement. Then comes the shared file, and last the explanation. Each case has its own property text, so a finding tells apart an unwanted line after success, an explanation that slipped into a capture, and a missing or wrong explanation.

`CheckOnce` has the same blind spot. A check of the data file puts its findings on standard output and has nothing to say on standard error as long as those findings can be written. The streams in `CheckOnce` are not scripted to lose anything, so `errorOutput` must be empty whether the check answers 0 or 1. One more `Require` beside the one on open handles covers this, and the check's answer is still compared with the first run's status as before.

The expected text ends in a plain line feed on every platform. Turning line ends into CR LF is the work of the real standard streams on Windows, while the fake keeps the text as it was handed over. The number is written in decimal, so `std::to_string` gives it directly from the status. `starts_with` and `ends_with` on `std::string_view` need C++20, which the platform headers already require through `std::span`.

The cases to pin down are a normal end, a stop under each arrangement, and a check with either answer; the target now covers them for each input it is given. The existing requirements keep their conditions, and the data and the places of the listings are still set up the same way for every run. The comment at the top of the file states what the target promises, so it has to name the rules for standard error too, including the check's silence there.

@@ -3,9 +3,12 @@
 // loading, both sorts and listings, shutdown. Every input ends with status 0,
 // with standard output holding the two headings and the two listing files,
 // or with a status that names an error the run can meet and standard output
-// ending in that error's report; no handle stays open; a second run on the
-// same input does exactly the same; and a check of the same input (dialsort
-// --check) answers 1 exactly when the run reported, writing no file. Some
+// ending in that error's report; standard error holds the explanation of that
+// error, and nothing after a normal end or when it is the very file that
+// standard output goes to ("> log 2>&1"), which changes nothing else; no
+// handle stays open; a second run on the same input does exactly the same;
+// and a check of the same input (dialsort --check) answers 1 exactly when the
+// run reported, writing no file and nothing on standard error. Some
 // inputs meet listings that a run cannot write (a directory, a file or a
 // directory without write permission), chosen by the input's length so that
 // the data stay as the fuzzer made them; the check must see them too.
@@ -87,9 +90,16 @@
   return side == ListingSide::Free || side == ListingSide::OldListings;
 }
 
+// Where standard error goes, beside the redirected standard output.
+enum class ErrorSide : std::uint8_t {
+  Apart,
+  WithOutput,  // the same file, as after "> log 2>&1"
+};
+
 struct RunResult {
   int status = 0;
   std::string output;
+  std::string errorOutput;
   std::string nameListing;
   std::string codeListing;
 };
@@ -143,6 +153,39 @@
   return true;
 }
 
+// Whether standard error holds the explanation of this error number: the
+// program's name, some words, the number and the line end. The words are the
+// program's own affair and may quote the data, so they are not looked at.
+bool IsExplanationOf(std::string_view errorOutput, int status) {
+  const std::string_view start = "dialsort: ";
+  const std::string end = " (error " + std::to_string(status) + ")\n";
+  return errorOutput.size() > start.size() + end.size() && errorOutput.starts_with(start) &&
+         errorOutput.ends_with(end);
+}
+
+// Standard error explains a report, unless it is the file that standard
+// output goes to: such a capture holds exactly the report. After a normal end
+// there is nothing to explain.
+void RequireErrorOutput(const RunResult& result, ErrorSide errorSide) {
+  if (result.status == 0) {
+    Require(result.errorOutput.empty(), "a normal end leaves standard error empty");
+  } else if (errorSide == ErrorSide::WithOutput) {
+    Require(result.errorOutput.empty(),
+            "no explanation is written where standard error is the file of standard output");
+  } else {
+    Require(IsExplanationOf(result.errorOutput, result.status),
+            "standard error holds the explanation of the status");
+  }
+}
+
+// Whether two runs ended alike: the same status, standard output and listing
+// files. Standard error is left to the caller, since it differs with the
+// place it goes to.
+bool EndAlike(const RunResult& one, const RunResult& other) {
+  return one.status == other.status && one.output == other.output &&
+         one.nameListing == other.nameListing && one.codeListing == other.codeListing;
+}
+
 // The bytes without line-end and zero bytes: what redirected output and a
 // listing file have in common for any line.
 std::string WithoutLineBytes(std::string_view bytes) {
@@ -171,19 +214,23 @@
   }
 }
 
-RunResult RunOnce(std::string_view content, ListingSide side) {
+// One run from a fresh file system and fresh streams. What it left on
+// standard error is handed back for the caller to judge, after the status.
+RunResult RunOnce(std::string_view content, ListingSide side, ErrorSide errorSide) {
   dialsort::platform::FakeFileSystem files;
   files.AddFile("/work/AC.DAT", content);
   SetUpListingSide(files, side);
   dialsort::platform::FakeStandardStreams streams;
   streams.inputIsTerminal = false;
   streams.outputIsTerminal = false;
+  streams.errorIsOutput = errorSide == ErrorSide::WithOutput;
   dialsort::platform::Os os{files, streams, nullptr};
   RunResult result;
   result.status = dialsort::StartUp(os, dialsort::kDialsortProgram);
   Require(files.OpenHandleCount() == 0, "no handle stays open after the run");
   Require(streams.keyWaits == 0, "no pause with standard input and output redirected");
   result.output = streams.Output();
+  result.errorOutput = streams.errorOutput;
   result.nameListing = files.Contents("/work/ACDATA.A");
   result.codeListing = files.Contents("/work/ACDATA.N");
   if (result.status == 0) {
@@ -211,6 +258,8 @@
               files.Contents("/work/ACDATA.A") == oldNameListing,
           "the check writes no listing");
   Require(files.OpenHandleCount() == 0, "no handle stays open after the check");
+  // Its findings are lines on standard output, whatever it answers.
+  Require(streams.errorOutput.empty(), "the check leaves standard error empty");
   return status;
 }
 
@@ -219,16 +268,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   const ListingSide side = ListingSideFor(size);
-  const RunResult first = RunOnce(content, side);
+  const RunResult first = RunOnce(content, side, ErrorSide::Apart);
   if (first.status != 0) {
     Require(RunCanEndWith(first.status, side), "the status names an error that a run can meet");
     Require(EndsWithReportOf(first.output, first.status),
             "standard output ends with the report of the status");
   }
-  const RunResult second = RunOnce(content, side);
-  Require(second.status == first.status && second.output == first.output &&
-              second.nameListing == first.nameListing && second.codeListing == first.codeListing,
+  RequireErrorOutput(first, ErrorSide::Apart);
+  const RunResult second = RunOnce(content, side, ErrorSide::Apart);
+  Require(EndAlike(second, first) && second.errorOutput == first.errorOutput,
           "a second run on the same data does exactly the same");
+  const RunResult captured = RunOnce(content, side, ErrorSide::WithOutput);
+  Require(EndAlike(captured, first),
+          "standard error in the file of standard output changes neither output nor listings");
+  RequireErrorOutput(captured, ErrorSide::WithOutput);
   Require(CheckOnce(content, side) == (first.status == 0 ? 0 : 1),
           "the check answers 1 exactly when the run reports");
   return 0;
